The client tests record the outcome of a response (success, status code, headers, body and error) but not which request it answers. A client that handed a target the right body with the wrong request attached would pass unnoticed. Game code that shares one callback between several requests depends on the request's tag or user data to tell the answers apart.

Please cover this with several requests pending at once: tagged ones that succeed, break off midway or are refused before any transfer, and a shared callback that sorts its answers by user data.

`Catcher::onResponse` copies the outcome of a response: the error text, the body and the header, next to the status. It takes nothing from the request that the response belongs to. The `send` helper has the same gap from the other side, because it sets type, URL, data and headers on the `HttpRequest` but gives it nothing that would identify it later. The link between a response and its request is therefore not something a test built on these two can check.

That link matters because `HttpResponse` offers `getHttpRequest()`, and a request carries a tag and user data for the application's own use. If the client paired an answer with the wrong request, a callback serving several requests would store data in the wrong place while each body on its own still looked correct. The risk only exists when more than one request is pending, so the check has to send several before it runs any frame.

I let `Catcher` keep the tag it reads through `response->getHttpRequest()`, and I give `send` an optional last parameter for that tag. Keeping the request pointer instead would be a poor choice: `send` releases its own reference right after `sendImmediate`, and the client's hold ends with the delivery, so the pointer would probably dangle by the time a test compares it. A copied string stays valid for as long as the catcher does.

The parameter defaults to an empty string, and a fresh `HttpRequest` already has an empty tag, so calling `setTag(tag)` unconditionally changes nothing for calls that pass no tag. I leave `fetch` without the parameter. It waits for every pending response before it returns, so it is the wrong tool for requests that must overlap, and a tag there would have no use.

The new test sends four requests together, chosen so that responses arise in different ways. Two are plain texts with different bodies, one breaks off while its body is arriving, and one has `Type::UNKNOWN` and is refused without a transfer. The refusal is worth including because the client finishes it on the main thread, separately from what the worker returns, so its response could lose its request independently of the others. The pending count is compared with the number of requests sent before any frame runs, which pins down that they really are outstanding at the same time.

As an example, the request tagged "two" asks for `/text?body=second`. Today its catcher ends with code 200 and body "second", and it would end exactly the same if the response pointed at the request for "first". With the tag recorded, the catcher must also hold "two", and a mix-up with the other text would show "one" and fail. For the refused request, the catcher today holds code -1 and an empty body, which is also what the dropped transfer gives, so among the values the test compares only the tags "refused" and "dropped" distinguish the two.

Tags alone do not cover the shared callback, since each call of `send` makes its own catcher. The second half of the test therefore gives one lambda to two requests and points each request's user data at its own string. The lambda captures nothing, so the user data is the only way it can find where an answer goes. The strings must end as "0" and "1". Because the lambda appends rather than assigns, a second delivery to the same slot would show up as "00" instead of passing silently.

I make no assertion about the order in which the responses arrive. The transfers overlap and the client promises a later frame, not a sequence, so an order check would be fragile and would test something nobody is told to rely on. Each catcher is still required to be called exactly once. The comment at the top lists what these tests cover, so it should mention the request that comes with each response as well.

@@ -1,7 +1,7 @@
 // The engine's HTTP client against the test's own server: responses on the
-// main thread from a later frame, methods and bodies byte for byte, what is
-// refused before any transfer, failures, redirects, caps, time-outs, TLS,
-// and stopping with transfers under way.
+// main thread from a later frame, each with the request it answers, methods
+// and bodies byte for byte, what is refused before any transfer, failures,
+// redirects, caps, time-outs, TLS, and stopping with transfers under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +32,13 @@
     header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
     body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
     error = response->getErrorBuffer();
+    tag = response->getHttpRequest()->getTag();
   }
   int calls = 0;
   bool succeeded = false;
   long code = 0;
   std::string header, body, error;
+  std::string tag;  // of the request the response came with
 };
 
 class ClientTest : public ::testing::Test {
@@ -48,7 +50,7 @@
 
   // Sends a request whose response a new catcher keeps.
   Catcher* send(Type type, const std::string& url, const std::string& body = "",
-                const std::vector<std::string>& headers = {}) {
+                const std::vector<std::string>& headers = {}, const std::string& tag = "") {
     auto* catcher = new Catcher();
     catchers_.push_back(catcher);
     auto* request = new HttpRequest();
@@ -56,6 +58,7 @@
     request->setUrl(url);
     if (!body.empty()) request->setRequestData(body.data(), body.size());
     if (!headers.empty()) request->setHeaders(headers);
+    request->setTag(tag);
     request->setResponseCallback(catcher, httpresponse_selector(Catcher::onResponse));
     HttpClient::getInstance()->sendImmediate(request);
     request->release();
@@ -97,6 +100,48 @@
   request->release();
   ASSERT_TRUE(nettest::deliverAll());
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClientTest, EachResponseCarriesTheRequestItAnswers) {
+  struct Case {
+    const char* tag;
+    Type type;
+    std::string url;
+    long code;
+    const char* body;
+  } cases[] = {
+      {"one", Type::GET, server.url("/text?body=first"), 200, "first"},
+      {"two", Type::GET, server.url("/text?body=second"), 200, "second"},
+      {"dropped", Type::GET, server.url("/drop"), -1, ""},      // fails under way
+      {"refused", Type::UNKNOWN, server.url("/echo"), -1, ""},  // never transferred
+  };
+  std::vector<Catcher*> sent;
+  for (const Case& k : cases) sent.push_back(send(k.type, k.url, "", {}, k.tag));
+  EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), sent.size()) << "all at once";
+  ASSERT_TRUE(nettest::deliverAll());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]->calls, 1) << cases[i].tag;
+    EXPECT_EQ(sent[i]->tag, cases[i].tag);
+    EXPECT_EQ(sent[i]->code, cases[i].code) << cases[i].tag;
+    EXPECT_EQ(sent[i]->body, cases[i].body) << cases[i].tag;
+  }
+
+  // One callback shared by two requests finds each one's place by its user data.
+  std::string answers[2];
+  for (int i = 0; i < 2; ++i) {
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/text?body=" + std::to_string(i)));
+    request->setUserData(&answers[i]);
+    request->setResponseCallback([](HttpClient*, HttpResponse* r) {
+      auto* answer = static_cast<std::string*>(r->getHttpRequest()->getUserData());
+      answer->append(r->getResponseData()->begin(), r->getResponseData()->end());
+    });
+    HttpClient::getInstance()->sendImmediate(request);
+    request->release();
+  }
+  ASSERT_TRUE(nettest::deliverAll());
+  EXPECT_EQ(answers[0], "0");
+  EXPECT_EQ(answers[1], "1");
 }
 
 TEST_F(ClientTest, MethodsSendTheirBodiesByteForByte) {
